Add-ons can read only the "language" value from the host's preferences, and any other name fails. A user also cannot choose the language without a program that calls setLanguage.

Let the user keep host-wide preferences in a UTF-8 text file, host.prefs, in the host folder. It holds one "name = value" per line, with # comment lines and quoted values for text that needs outer blanks or line breaks. Add-ons should be able to read these values under root key 1. The file's language should apply unless setLanguage has been called. Report unusable lines in the debug log and skip them.

Key::GetValue returns false unless the name is exactly "language", and in that case it copies host().language. The declaration in the host's header says that root key 1 holds the host-wide values, "among them" the language, so the interface promises more than one value. An add-on that asks for a second value has no way to get it, whatever the user does.

The language has the opposite problem. It can be read, but only setLanguage changes it here, so a user who starts the host with an ordinary runner depends on that runner to offer a choice. The host folder is already described as the place where the host keeps its preferences, and createHost already works out that folder. A file there is the natural source for both needs.

I put the file directly in the host folder as host.prefs. The preferences of single add-ons go into a Preferences subfolder, one file per add-on name, and an add-on named "host" would collide with my file if I used that subfolder. The new file is written by hand and the host only reads it. setLanguage therefore stays a setting of the running process and does not write to the user's file.

I considered reading the file inside GetValue on each call. That would pick up a change to the file at once, but an add-on asks for "language" when it prepares its message texts, and a file read per question is wasteful. It would also leave language() and GetValue able to disagree. Instead I read the file at the two moments when the host folder becomes known: in createHost and in setHostFolder. Between those moments the values stay fixed.

The parsed values need a home. HostState is declared in a header shared with the other host services, and this feature does not need to widen it, so a small structure private to this source file holds the map. It is allocated once and never destroyed, because modules unloaded at exit may still ask for a preference, and the host state is never destroyed for the same reason.

In createHost the order matters. The preferences must be applied before gHostState is stored, because the release store promises other threads a fully built state. The reading code therefore cannot call host() or DBPrintf, since either would enter createHost again while its static is still being initialised. It receives the HostState pointer and appends problems directly to that state's debugLog.

Precedence for the language needs a flag. Without one, a program that calls setLanguage and then setHostFolder would lose its choice to the file of the new folder, whereas today setHostFolder leaves the language alone. So setLanguage sets languageChosen, and from then on the file's language is ignored. While the flag is not set, each reading assigns the file's language or, when the file has none or an empty one, the default captured in createHost before the first reading. Capturing the default avoids a second copy of the "def" literal. It also means that moving from a folder with a language to one without returns to the default. I still have to check that no other host source assigns the language field directly, since such a value would be replaced on the next setHostFolder.

The drive root keeps its present rule: setHostFolder sets it to the new folder plus "/drives", and setDriveRoot has to come afterwards. I do not make it a preference, because callers rely on that documented result.

The format stays small. Blanks and a carriage return around a line, a name or a value are trimmed, so a file with Windows line ends works, and a UTF-8 byte order mark at the start is skipped. A # counts as a comment only as the first non-blank character of a line, so colour = #ff0000 keeps its value. The first = separates name from value, so later ones belong to the value. If a name occurs twice, the later line wins.

Trimming would make some texts impossible to write, which is why a value may be quoted. Inside quotes, \n, \t, \\ and \" are understood, and any other escape, a missing closing quote or text after it makes the line unusable. Outside quotes a backslash is an ordinary character, so a drive path such as c:\source needs no doubling. A quoted empty text and a bare name = both store an empty value, and GetValue returns true for them, because the user did give that name.

Take a host folder whose host.prefs has the lines language = DEU, units = "mm " and scale 50. Under the present code, with no setLanguage call, GetValue("language") yields "def", while GetValue("units") returns false and leaves the output untouched. With the new code the first yields "DEU" and the second returns true with "mm " including its trailing space. GetValue("scale") still returns false, and the debug log gains the path followed by ":3: missing '='". If the program calls setLanguage("FRA"), GetValue("language") yields "FRA" even after setHostFolder is called again, and "units" is unaffected.

A missing file is the normal case and must be silent. A file that exists but cannot be read is different, so I use stat to tell the two apart and log "cannot be read" only for the second. readWholeFile may leave partial content after a read error, so I clear the content in that case rather than apply half of a file.

In GetValue the null checks stay first, and false still leaves value unchanged. The call to host() has to come before the map lookup: if an add-on's question is the first use of the host, that call creates it and reads the file. The "language" name never goes to the map, because the language in force may come from setLanguage. Existing callers that ask for "language" with no file present get what they get today.

Tests should write a file into a temporary folder and call setHostFolder on it, then check a plain value, a quoted one with an escape, an unknown name and the logged text for a bad line with its number. They should also move to a folder without a file and expect the earlier values to be gone and the default language back. The setLanguage precedence test needs care, because its flag lasts for the whole process, so the language-from-file checks have to run in a process where setLanguage has not been called yet.

@@ -2,12 +2,15 @@
 #include "GSRoot.h"
 #include "HostState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace cadhost {
@@ -16,9 +19,135 @@
 // sees a fully built state.
 std::atomic<HostState*> gHostState{nullptr};
 
+namespace {
+
+// The user's host-wide preferences, a UTF-8 text file in the host folder. Each line is
+// "name = value", empty, or a comment that starts with '#'.
+const char kHostPreferencesFile[] = "host.prefs";
+
+// What the file held when the host was created or its folder was last set.
+struct HostPreferences {
+    std::map<std::string, std::string> values;
+    std::string defaultLanguage;   // the language when the file gives none
+    bool languageChosen = false;   // setLanguage was called, so the file's language is ignored
+};
+
+// Never destroyed, like the host itself, so that modules unloaded at exit still reach it.
+HostPreferences& hostPreferences()
+{
+    static HostPreferences* preferences = new HostPreferences;
+    return *preferences;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text out of its double quotes and resolves the escapes \n, \t, \\ and \". Returns
+// false for another escape, a missing closing quote or anything after it.
+bool unquote(const std::string& quoted, std::string* text)
+{
+    text->clear();
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') {
+            return i + 1 == quoted.size();
+        }
+        if (c == '\\') {
+            if (++i == quoted.size()) {
+                return false;
+            }
+            switch (quoted[i]) {
+            case 'n':
+                c = '\n';
+                break;
+            case 't':
+                c = '\t';
+                break;
+            case '\\':
+            case '"':
+                c = quoted[i];
+                break;
+            default:
+                return false;
+            }
+        }
+        *text += c;
+    }
+    return false;
+}
+
+// Stores the value of one line; a later line replaces an earlier one of the same name. Returns
+// what is wrong with an unusable line, which stores nothing, and null for any other line.
+const char* parsePreferenceLine(const std::string& line, std::map<std::string, std::string>* values)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        return nullptr;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "missing '='";
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    if (name.empty()) {
+        return "missing name";
+    }
+    std::string value = trimmed(text.substr(equals + 1));
+    if (!value.empty() && value[0] == '"') {
+        const std::string quoted = value;
+        if (!unquote(quoted, &value)) {
+            return "bad quoted value";
+        }
+    }
+    (*values)[name] = value;
+    return nullptr;
+}
+
+// Replaces the preferences with those of the state's host folder and sets the language from them.
+// Works on the given state because createHost calls it before host() can be used; for the same
+// reason problems go straight into the state's debug log.
+void applyHostPreferences(HostState* state)
+{
+    HostPreferences& preferences = hostPreferences();
+    preferences.values.clear();
+    const std::string path = state->hostFolder + "/" + kHostPreferencesFile;
+    std::string content;
+    struct stat info;
+    // A missing file is the normal case and is not reported.
+    if (::stat(path.c_str(), &info) == 0 && !readWholeFile(path, &content)) {
+        state->debugLog += path + ": cannot be read\n";
+        content.clear();
+    }
+    // Some editors start a UTF-8 file with a byte order mark.
+    std::size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; begin < content.size(); ++number) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const char* problem = parsePreferenceLine(content.substr(begin, end - begin), &preferences.values);
+        if (problem != nullptr) {
+            state->debugLog += path + ":" + std::to_string(number) + ": " + problem + "\n";
+        }
+        begin = end + 1;
+    }
+    if (!preferences.languageChosen) {
+        const auto found = preferences.values.find("language");
+        const bool given = found != preferences.values.end() && !found->second.empty();
+        state->language = given ? found->second : preferences.defaultLanguage;
+    }
+}
+
+}  // namespace
+
 // The function-local static is built once, on first call. The folder comes from CADHOST_HOME, else
 // HOME plus "/.cadhost", else "/tmp/.cadhost", and the drive root is the "drives" folder inside
-// it.
+// it. The folder's preferences file is read before the state is published.
 HostState& createHost()
 {
     static HostState* state = [] {
@@ -31,6 +160,8 @@
             s->hostFolder = std::string(user != nullptr && *user != '\0' ? user : "/tmp") + "/.cadhost";
         }
         s->driveRoot = s->hostFolder + "/drives";
+        hostPreferences().defaultLanguage = s->language;
+        applyHostPreferences(s);
         gHostState.store(s, std::memory_order_release);
         return s;
     }();
@@ -77,16 +208,24 @@
 }
 
 // Also resets the drive root to the new folder's "drives", so setDriveRoot must come after this
-// call to keep its value.
+// call to keep its value. The preferences are read anew from the new folder; a language given to
+// setLanguage stays.
 void setHostFolder(const std::string& folder)
 {
     host().hostFolder = folder;
     host().driveRoot = folder + "/drives";
+    applyHostPreferences(&host());
 }
 const std::string& hostFolder() { return host().hostFolder; }
 void setDriveRoot(const std::string& folder) { host().driveRoot = folder; }
 const std::string& driveRoot() { return host().driveRoot; }
-void setLanguage(const std::string& code) { host().language = code; }
+// Overrides the language of the preferences file for the rest of the process; the file itself is
+// not written.
+void setLanguage(const std::string& code)
+{
+    host().language = code;
+    hostPreferences().languageChosen = true;
+}
 const std::string& language() { return host().language; }
 const std::string& debugLog() { return host().debugLog; }
 void clearDebugLog() { host().debugLog.clear(); }
@@ -239,14 +378,25 @@
 
 namespace GSPref {
 
-// Only the "language" value exists; any other name, or a null argument, returns false and leaves
-// value unchanged.
+// "language" always exists and gives the language in force; any other name gives the value from
+// the host's preferences file. A name the file does not hold, or a null argument, returns false
+// and leaves value unchanged.
 bool Key::GetValue(const char* name, GS::UniString* value) const
 {
-    if (name == nullptr || value == nullptr || std::strcmp(name, "language") != 0) {
+    if (name == nullptr || value == nullptr) {
         return false;
     }
-    *value = GS::UniString(cadhost::host().language.c_str());
+    // host() comes before the lookup: when it creates the host, it also reads the file.
+    std::string text = cadhost::host().language;
+    if (std::strcmp(name, "language") != 0) {
+        const std::map<std::string, std::string>& values = cadhost::hostPreferences().values;
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            return false;
+        }
+        text = found->second;
+    }
+    *value = GS::UniString(text.c_str());
     return true;
 }
 
